The native substitute accepts host calls that break the rules in `host/script_hook.h`. A plug-in mistake such as a native call made out of order, or a draw with an id outside those `createTexture` has returned, gets a normal answer and first shows up in the real game.

Please add an opt-in strict mode, switched on by setting the environment variable `SUBSTITUTE_STRICT` to `1`. It should cover script registration and unregistration, waiting outside a running script, drawing and the native call sequence. A broken rule should be named on standard error and abort the process. Without the variable, calls get the answers they get today.

The substitute stands in for the game, and today it is a very forgiving game. `scriptRegister` stores whatever module and script it is given, `scriptUnregister` ignores a script that is not the registered one, `drawTexture` only logs its arguments, and `nativeCall` returns `controls.resultSlots` whatever came before it. The comment above `nativeCall` says as much: the hash and the pushed arguments do not affect the answer. A plug-in that gets the calling sequence wrong therefore looks healthy here.

The rules themselves are already written down in `host/script_hook.h`. The module passed at registration is the plug-in's own, an id for `drawTexture` comes from `createTexture`, and a native call is an init, one push per argument and then the call. A test can compare the recorded calls with these rules, but only if its author thinks of the particular mistake. A check at the moment of the call covers whatever the program happens to do.

I don't want this on by default. The existing tests probably call single operations in isolation, for example `nativeCall` with no `nativeInit` or `drawTexture` with an arbitrary id, and those calls are legitimate uses of a recorder. An option keeps them working. A control function would need a declaration in `substitute_host.h`, so I use an environment variable instead. That also lets the simulated game or a whole test binary run strictly without being rebuilt.

The setting fits well as a field of `Controls` whose default initialiser reads the environment. The comment on that struct says its initialisers are the state `startAfresh` restores by assigning a new object. The variable is therefore read once when the process builds `controls` and again at each `startAfresh`. A function-local static would be read only once, and a test that set the variable after an earlier host call would see no effect. I accept only the exact text `1`, so `SUBSTITUTE_STRICT=0` means off, as a reader would expect.

A broken rule prints one line with the operation and the rule, flushes standard error and calls `std::abort`. I prefer this to `gameEndedExitCode`, which already means that the host ended the game over an unloadable image, and the two outcomes should stay distinguishable. Throwing is worse still: an exception could be caught on its way out or lose the call site. With abort, a debugger stops with the offending plug-in call on the stack.

For textures I need to know which ids have been handed out. A set of ids would be exact, but it would allocate in `createTexture`, and the header promises that no call allocates while recording is off. Instead I keep the lowest and highest id returned so far. The default ids count up from 1000, so for them the range is exact. With ids from `textureIdFor` there may be gaps, and an id inside a gap passes, but an id that was really returned is never rejected.

Take two textures with default ids, 1000 and 1001, followed by `drawTexture` with id 1002. Today the draw is recorded and the function returns normally. In strict mode the range is 1000 to 1001, so the process prints `host rule broken: drawTexture: the id is not one createTexture returned` and aborts. Before any texture exists, the lowest id starts at the largest int and the highest at the smallest, so every id falls outside the range and no special case is needed.

`drawTexture` also takes twelve floats, and a NaN or an infinity among them means some earlier arithmetic went wrong, for instance a division by a bad aspect ratio. Strict mode rejects those. I leave `timeMs`, the sizes and the colours otherwise unjudged: zero or unusual values may be deliberate, and a strict mode that accuses correct code would soon be switched off.

The native sequence needs two small pieces of state: whether a call has been opened by `nativeInit`, and how many values have been pushed since. `nativePush64` and `nativeCall` then require an open call, and `nativeInit` requires that the previous one was completed. Strict mode also insists on `getAspectRatioHash`, because the substitute would answer any other hash with an aspect ratio, which is misleading. For the same reason `nativeCall` checks for exactly one argument.

As an example, consider `nativeInit(getAspectRatioHash)` followed directly by `nativeCall()`, with the push forgotten. Today the caller receives the prepared slots and reads a sensible ratio. In strict mode `nativeArguments` is 0 where 1 is required, so the process aborts with `GET_ASPECT_RATIO takes one argument`. With the push in place, the count is 1 and the same pointer comes back as before. `nativeCall` then closes the sequence, so a second `nativeCall` without a new init is reported too.

`scriptWait` only makes sense inside a script. Called elsewhere, it counts a frame and may throw `FrameLimitReached` where `runScript` is not there to catch it. I count running scripts with a small guard object in `runScript`, because a script can leave through an exception of its own as well as through the frame limit, and the count must drop either way. The counter sits outside `Controls`, since a script that calls `startAfresh` is still running afterwards.

Registration has one limit worth stating. `controls.registeredScript` holds a single pointer, so strict mode judges `scriptUnregister` against the last registration only. A plug-in that registered two scripts and removed the first would be reported, although the header does not forbid it. I accept that and say so in a comment, since the substitute already models one script. It still has to be checked that the reload helper does not call `startAfresh` between attach and detach, because the detach would then find no registered script.

With the variable unset, each check costs a test of one flag, and the only other work is updating the id range, the native state and the running count. None of that allocates or changes a result. The finiteness test on the floats sits behind the flag as well, so the benchmark does not pay for it. The notes and records are made before any check, so their order stays as it is.

Tests should pin down both sides. Without the variable, an out-of-order `nativeCall` and a draw with an unknown id must return as they do now. For strict mode, a death test can set the variable and call `startAfresh` inside the child, then expect the message for each rule. A correct run under `runFrames`, with registration, textures, an init, push and call, and draws, should pass without a report. The value `0` deserves a case too, and so does a script that ends by its own exception, after which a stray `scriptWait` must be reported.

@@ -4,15 +4,21 @@
  * stores what it was given while recording is on, and returns the prepared answer. Frames advance
  * only in scriptWait, which also ends a run by throwing to runScript. Neither object is locked, so
  * everything here belongs on one thread.
+ *
+ * Strict mode, on when the environment variable SUBSTITUTE_STRICT is 1, holds the plug-in to the
+ * rules of host/script_hook.h: a host operation called against them names the broken rule on
+ * standard error and aborts the process. Otherwise such calls are answered like any other.
  */
 #include "host/substitute/substitute_host.h"
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <limits>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -30,9 +36,27 @@
 // exception from the script pass on to the caller.
 struct FrameLimitReached {};
 
+// Only the exact text "1" asks for strict mode, so that "0" leaves it off.
+bool strictRequested() {
+    const char* value = std::getenv("SUBSTITUTE_STRICT");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// What GET_ASPECT_RATIO takes: its one BOOL.
+constexpr int aspectRatioArguments = 1;
+
 // The initialisers here are the state startAfresh restores by assigning a new object, so a new
 // field needs its default here. Only the aspect ratio is set separately.
 struct Controls {
+    // Read anew for each object, so startAfresh picks up a changed environment.
+    bool strict = strictRequested();
+    // The range of the ids createTexture has returned; no id is inside until it returns one. A range
+    // rather than a set, so that keeping it allocates nothing.
+    int lowestTextureId = std::numeric_limits<int>::max();
+    int highestTextureId = std::numeric_limits<int>::min();
+    // True from nativeInit to nativeCall, with the number of pushes since that nativeInit.
+    bool nativeCallOpen = false;
+    int nativeArguments = 0;
     std::deque<DWORD> queuedTicks;
     DWORD tick = 0;
     SHORT keyState = 0;
@@ -62,6 +86,37 @@
     if (controls.recording) record.calls.emplace_back(call);
 }
 
+// Strict mode's end of the process. It aborts rather than exits, so that a debugger stops with the
+// offending call on the stack and the end is not taken for gameEndedExitCode.
+[[noreturn]] void ruleBroken(const char* call, const char* rule) {
+    std::fprintf(stderr, "host rule broken: %s: %s\n", call, rule);
+    // abort need not flush streams either.
+    std::fflush(stderr);
+    std::abort();
+}
+
+// Exact for the default ids, which have no gaps. Among ids from setTextureIds, one that lies in a
+// gap passes, but one that was returned is never refused.
+bool textureIdInRange(int id) {
+    return id >= controls.lowestTextureId && id <= controls.highestTextureId;
+}
+
+bool allFinite(std::initializer_list<float> values) {
+    return std::all_of(values.begin(), values.end(), [](float value) { return std::isfinite(value); });
+}
+
+// Kept outside Controls, because a script that calls startAfresh is still running afterwards.
+int scriptsRunning = 0;
+
+// Counts a script as running for as long as the guard lives, so that the count also drops when the
+// script ends by an exception of its own.
+struct ScriptRun {
+    ScriptRun() { ++scriptsRunning; }
+    ~ScriptRun() { --scriptsRunning; }
+    ScriptRun(const ScriptRun&) = delete;
+    ScriptRun& operator=(const ScriptRun&) = delete;
+};
+
 }  // namespace
 
 void startAfresh() {
@@ -131,6 +186,7 @@
 }
 
 void runScript(void (*script)()) {
+    const ScriptRun run;
     try {
         script();
     } catch (const FrameLimitReached&) {
@@ -159,6 +215,7 @@
 using substitute::controls;
 using substitute::note;
 using substitute::record;
+using substitute::ruleBroken;
 
 HMODULE pluginModule() {
     return substitute::pluginModuleHandle();
@@ -209,18 +266,29 @@
 void scriptRegister(HMODULE module, void (*script)()) {
     note("scriptRegister");
     if (controls.recording) record.registrations.emplace_back(module, script);
+    if (controls.strict && module != substitute::pluginModuleHandle()) {
+        ruleBroken("scriptRegister", "the module is not the plug-in's own");
+    }
     controls.registeredScript = script;
 }
 
 void scriptUnregister(void (*script)()) {
     note("scriptUnregister");
     if (controls.recording) record.unregistrations.push_back(script);
-    // Unregistering some other script leaves the registered one in place.
+    // Only the last registration is remembered, so strict mode allows for one script at a time.
+    if (controls.strict && controls.registeredScript != script) {
+        ruleBroken("scriptUnregister", "the script is not the one registered last");
+    }
+    // Outside strict mode, unregistering some other script leaves the registered one in place.
     if (controls.registeredScript == script) controls.registeredScript = nullptr;
 }
 
 void scriptWait(DWORD ms) {
     note(ms == 0 ? "scriptWait(0)" : "scriptWait(nonzero)");
+    // Without runScript around it, nothing would catch the exception that ends the run.
+    if (controls.strict && substitute::scriptsRunning == 0) {
+        ruleBroken("scriptWait", "no script is running");
+    }
     // Counted before the callback, which therefore sees 1 on the first wait.
     ++record.frames;
     if (controls.onFrame) controls.onFrame(record.frames);
@@ -244,6 +312,8 @@
     const int id = controls.textureIdFor ? controls.textureIdFor(path) : 1000 + controls.texturesCreated;
     // Counts textures with custom ids too: after two of those, the first default id is 1002.
     ++controls.texturesCreated;
+    controls.lowestTextureId = std::min(controls.lowestTextureId, id);
+    controls.highestTextureId = std::max(controls.highestTextureId, id);
     if (controls.recording) record.texturePaths.emplace_back(path);
     return id;
 }
@@ -256,22 +326,49 @@
         record.draws.push_back({id, instance, level, timeMs, sizeX, sizeY, centreX, centreY, posX, posY,
                                 rotation, aspectRatio, red, green, blue, alpha});
     }
+    if (controls.strict) {
+        if (!substitute::textureIdInRange(id)) {
+            ruleBroken("drawTexture", "the id is not one createTexture returned");
+        }
+        if (!substitute::allFinite({sizeX, sizeY, centreX, centreY, posX, posY, rotation, aspectRatio, red,
+                                    green, blue, alpha})) {
+            ruleBroken("drawTexture", "an argument is not a finite number");
+        }
+    }
 }
 
 void nativeInit(UINT64 hash) {
     note("nativeInit");
     if (controls.recording) record.nativeInits.push_back(hash);
+    if (controls.strict) {
+        if (controls.nativeCallOpen) ruleBroken("nativeInit", "the native call before it was not finished");
+        // Any other native would be answered with the aspect ratio too, which is no answer to it.
+        if (hash != getAspectRatioHash) ruleBroken("nativeInit", "the hash is not that of GET_ASPECT_RATIO");
+    }
+    controls.nativeCallOpen = true;
+    controls.nativeArguments = 0;
 }
 
 void nativePush64(UINT64 value) {
     note("nativePush64");
     if (controls.recording) record.nativePushes.push_back(value);
-}
-
-// The hash and the pushed arguments do not affect the answer. The pointer leads into controls
-// itself, so a later setAspectRatio shows through it.
+    if (controls.strict && !controls.nativeCallOpen) {
+        ruleBroken("nativePush64", "no nativeInit came before it");
+    }
+    ++controls.nativeArguments;
+}
+
+// The hash and the pushed arguments do not affect the answer, though strict mode checks them. The
+// pointer leads into controls itself, so a later setAspectRatio shows through it.
 PUINT64 nativeCall() {
     note("nativeCall");
+    if (controls.strict) {
+        if (!controls.nativeCallOpen) ruleBroken("nativeCall", "no nativeInit came before it");
+        if (controls.nativeArguments != substitute::aspectRatioArguments) {
+            ruleBroken("nativeCall", "GET_ASPECT_RATIO takes one argument");
+        }
+    }
+    controls.nativeCallOpen = false;
     return controls.resultSlots;
 }
 
